The tests in this file say nothing about looking an archive entry up by name. `zipFileIndex` and `zipFile` are not called here, and the tests that need a named entry use their own search, which ignores the entry's kind and any repeated name. The lookup should be pinned down, both on entries filled in by hand and on real archives: which entries it holds, how exact a name must be, and what happens with folders, links, devices, repeated names and absent names. The existing tests that pick an entry by name should go through that same lookup, since a wrong match would mean reading the wrong file.

The ZIP header declares four things that matter to a reader of an archive: listing the directory, classifying an entry, opening an entry, and finding a file by its name. The last of these is the pair `zipFileIndex` and `zipFile`. The tests here call neither function, although the contract of the pair has several parts that are easy to break by accident.

What the tests use instead is `findEntry`, a loop that returns the first entry whose name matches byte for byte, or null. It looks at neither the kind of the entry nor the rest of the list. A symbolic link called `liga` is returned as readily as a regular file, and a second entry with the same name goes unnoticed.

The whole-archive test has yet another search. It filters on `ZipEntryKind::regular` and has no `break`, so among regular entries with the same name it takes the last one. That gives two hand-written lookups with opposite answers for a repeated name, and neither of them is the one that the ZIP code offers.

Two small inputs make this concrete. Take a list with two regular entries both named `a`, at positions 0 and 1. Today `findEntry` gives position 0 and the loop in the whole-archive test gives position 1. With `zipFileIndex` the same list is an error that starts with "Entrada duplicada", so the question of which entry wins never arises.

The second input is a list whose only entry is the link `liga`. `findEntry` returns a pointer to it. `zipFile` must answer with the text "Entrada ausente/inválida: liga" and kind `other`. The link still belongs in the index, because the index holds everything that is not a folder, and it is the second step that refuses it. The tests have to check these two stages separately, otherwise a link silently dropped from the index would look the same as one properly refused.

I therefore replace `findEntry` with `fileByName`, a thin helper that builds the index and asks `zipFile`. The alternative is to keep `findEntry` and add only new tests beside it, which is less work. But then the tests for broken archives and for wrong checksums would keep relying on a search that the program does not offer, and the file would hold two meanings of finding an entry. The helper also reports the lookup's own error text, where the old assertion only said that a pointer was null.

For the hand-filled cases I follow the way the classification test works and set only the name, the writing system and the attributes. Nothing is opened, so sizes and offsets can stay at their defaults. One list mixes a folder by its slash, a folder by its MS-DOS bit, a folder by its Unix mode, a link, a FIFO and two regular files. The expected index is written out as a complete map, so both a missing entry and a surplus one fail.

Exact names need their own case, because a helpful normalisation is the most plausible regression. I put names in one list that differ only in case, in the separator, in a doubled separator, or in the composed and decomposed form of the same accented letter. Each must be found at its own position. Comparing the pointer with the address of the list element is stricter than comparing names, since it proves that the returned entry is the caller's own.

Repeated names split into two groups. Two files, a file and a link, two links, and two files with something between them must all be refused. Two folders with one name are fine, and so is a folder that shares its name with a file, whichever comes first, because folders do not enter the index. The contract gives "Entrada duplicada" as the text without saying whether the name follows, so I check only how the message starts, together with its kind. For the absent case the whole text is given, path included, and I compare it word for word.

Lists filled in by hand do not show that a real directory reaches the lookup intact. `expectArchive` already receives the name and kind of every entry, so it can derive the expected index from its own table. It then checks each regular file by pointer, and each folder or link by its refusal. That extends the check to every fixture the function is called with, and no new data is needed. Its size assertion must stay fatal, since there are now two loops that index by the expected count.

A repeated name inside an archive needs a file that probably does not exist among the fixtures, so I make it from `base.zip`. The names `dados.bin` and `texto.txt` both have nine bytes, so one can replace the other without moving any offset or changing any length. The name should occur twice, once in the local header and once in the central directory, and I assert that count so that a changed base cannot weaken the test unnoticed. The directory must still list both entries and both must still be readable by position; only the index refuses them.

The existing tests change little otherwise. In the test of the longest comment, the second entry was taken by position; it is now found as `dados.bin` and also compared with that position. The tests for broken archives and wrong checksums keep their local `entry` pointer, so the rest of their bodies stays the same. This relies on the named entries in those fixtures being regular files, which is very probably so, given that they are meant to be read as file content.

The whole-archive test gets one index, built before the loop over `package->files`. Calling `fileByName` there would rebuild the index for each listed file, which is wasteful with a large archive. The test becomes stricter in one respect: an archive that repeats a file name now fails at once, where before the last regular entry was used. That is the right outcome for a package whose files are identified by path. An archive entry that the manifest does not list still goes unnoticed, and the comment there keeps saying so.

No program code is touched, so what needs care is that each expectation follows from the declared contract and not from a guess about the implementation. I avoid asserting the full duplicate message for that reason. The only new include is `<map>`, because the expected indexes are now spelled out as maps in this file.

@@ -3,8 +3,9 @@
  * is opened and its bytes are pulled until a read gives zero or an error. Both steps take the same
  * open file and its size, and the second needs an entry that the first produced for that archive.
  * A fault can thus surface while listing, opening or reading, and the expected messages are
- * compared word for word. The classification of entries is also tested apart, on entries filled in
- * by hand. The whole-archive test runs only when the environment names its inputs.
+ * compared word for word. The classification of entries and the lookup of a file by its name are
+ * also tested apart, on entries filled in by hand. The whole-archive test runs only when the
+ * environment names its inputs.
  */
 #include "install/zip.h"
 #include "install/zip_fixtures.h"
@@ -15,6 +16,7 @@
 #include "install/manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +42,24 @@
   }
 }
 
-// Gives the first entry whose name matches byte for byte, or null. The pointer goes into the
-// caller's vector, so it is valid only while that vector lives and is not resized.
-const ZipEntry* findEntry(const std::vector<ZipEntry>& entries, std::string_view name) {
-  for (const auto& e : entries)
-    if (e.name == name) return &e;
-  return nullptr;
+// Gives the regular file of that exact name through the index, or the error of the step that
+// refused it. The pointer goes into the caller's vector, so it is valid only while that vector
+// lives and is not resized; the index itself is no longer needed then.
+Expected<const ZipEntry*> fileByName(const std::vector<ZipEntry>& entries, const std::string& name) {
+  auto index = zipFileIndex(entries);
+  if (!index) return fail(index.error());
+  return zipFile(entries, *index, name);
+}
+
+// Checks that the lookup refuses name. An absent name and one that stands for a folder, a link or
+// a device give the same error.
+void expectNoFile(const std::vector<ZipEntry>& entries, const std::map<std::string, std::size_t>& index,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  auto found = zipFile(entries, index, name);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), "Entrada ausente/inválida: " + name);
+  EXPECT_EQ(found.error().kind(), ErrorKind::other);
 }
 
 // Errors from opening and from reading come back the same way, so a caller that must tell them
@@ -105,6 +119,124 @@
   }
 }
 
+// Entries filled in by hand for the lookup by name. Only the fields that say what an entry is and
+// what it is called are set, because the lookup opens nothing.
+ZipEntry unixEntry(const std::string& name, std::uint32_t mode) {
+  ZipEntry e;
+  e.name = name;
+  e.versionMadeBy = 0x0314;
+  e.externalAttributes = mode << 16;
+  return e;
+}
+ZipEntry dosEntry(const std::string& name, std::uint32_t attributes) {
+  ZipEntry e;
+  e.name = name;
+  e.versionMadeBy = 0x0014;
+  e.externalAttributes = attributes;
+  return e;
+}
+
+// The index and the lookup differ on links and devices: the index holds them, so that a repeated
+// name is noticed, and only the lookup refuses them.
+TEST(ZipFileLookup, TheIndexLeavesOutFoldersAndTheLookupAlsoRefusesLinksAndDevices) {
+  const std::vector<ZipEntry> entries = {
+      unixEntry("pasta/", 040755),
+      unixEntry("pasta/texto.txt", 0100644),
+      dosEntry("SEM-BARRA", 0x10),
+      unixEntry("liga", 0120777),
+      unixEntry("fifo", 010644),
+      unixEntry("sem-barra", 040755),
+      dosEntry("LEIAME.TXT", 0x20),
+  };
+  auto index = zipFileIndex(entries);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  // The positions are those in entries, folders counted.
+  const std::map<std::string, std::size_t> expected = {
+      {"pasta/texto.txt", 1}, {"liga", 3}, {"fifo", 4}, {"LEIAME.TXT", 6}};
+  EXPECT_EQ(*index, expected);
+
+  for (std::size_t i : {std::size_t{1}, std::size_t{6}}) {
+    auto found = zipFile(entries, *index, entries[i].name);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, &entries[i]) << entries[i].name;
+  }
+  for (const char* name : {"pasta/", "SEM-BARRA", "sem-barra", "liga", "fifo", "ausente.txt"})
+    expectNoFile(entries, *index, name);
+}
+
+TEST(ZipFileLookup, AnEmptyListGivesAnEmptyIndex) {
+  const std::vector<ZipEntry> entries;
+  auto index = zipFileIndex(entries);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_TRUE(index->empty());
+  expectNoFile(entries, *index, "texto.txt");
+}
+
+// Names that a file system could take for one another are still separate entries, and each must be
+// found at its own position.
+TEST(ZipFileLookup, NamesThatDifferInAnyByteAreSeparateFiles) {
+  const std::vector<ZipEntry> entries = {
+      unixEntry("pasta/a.txt", 0100644),
+      unixEntry("pasta/A.txt", 0100644),
+      unixEntry("Pasta/a.txt", 0100644),
+      unixEntry("pasta\\a.txt", 0100644),
+      unixEntry("pasta//a.txt", 0100644),
+      unixEntry("./pasta/a.txt", 0100644),
+      unixEntry("a.txt", 0100644),
+      unixEntry("\xc3\xa7", 0100644),   // "ç" as one character
+      unixEntry("c\xcc\xa7", 0100644),  // "c" followed by a combining cedilla
+  };
+  auto index = zipFileIndex(entries);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_EQ(index->size(), entries.size());
+  for (const auto& e : entries) {
+    auto found = zipFile(entries, *index, e.name);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, &e) << e.name;
+  }
+  expectNoFile(entries, *index, "PASTA/A.TXT");
+  expectNoFile(entries, *index, "A.txt");
+}
+
+TEST(ZipFileLookup, ANameUsedTwiceOutsideFoldersIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+  } cases[] = {
+      {"two files", {unixEntry("a", 0100644), unixEntry("a", 0100644)}},
+      {"files of two systems", {unixEntry("a", 0100644), dosEntry("a", 0x20)}},
+      {"file and link", {unixEntry("a", 0100644), unixEntry("a", 0120777)}},
+      {"two links", {unixEntry("a", 0120777), unixEntry("a", 0120777)}},
+      {"files apart", {unixEntry("a", 0100644), unixEntry("b", 0100644), unixEntry("a", 0100644)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto index = zipFileIndex(c.entries);
+    ASSERT_FALSE(index.has_value());
+    EXPECT_TRUE(index.error().text().starts_with("Entrada duplicada")) << index.error().text();
+    EXPECT_EQ(index.error().kind(), ErrorKind::other);
+  }
+}
+
+// Folders never enter the index, so they cannot collide with each other or with a file.
+TEST(ZipFileLookup, AFolderMayShareItsName) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    std::map<std::string, std::size_t> index;
+  } cases[] = {
+      {"two folders", {unixEntry("pasta/", 040755), unixEntry("pasta/", 040755)}, {}},
+      {"folder before file", {dosEntry("a", 0x10), unixEntry("a", 0100644)}, {{"a", 1}}},
+      {"file before folder", {unixEntry("a", 0100644), unixEntry("a", 040755)}, {{"a", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto index = zipFileIndex(c.entries);
+    ASSERT_TRUE(index.has_value()) << index.error().text();
+    EXPECT_EQ(*index, c.index);
+  }
+}
+
 // One entry as the archive must list it. A directory's content stays empty and still serves to
 // check that its size is zero; a symbolic link's content is the path it points to.
 struct Expect {
@@ -125,9 +257,26 @@
   ASSERT_TRUE(archive.file.isOpen());
   auto entries = readZipDirectory(archive.file, archive.size);
   ASSERT_TRUE(entries.has_value()) << entries.error().text();
-  // Must be fatal: the loop below indexes entries by the expected count and would run past the end
+  // Must be fatal: both loops below index entries by the expected count and would run past the end
   // of a shorter list.
   ASSERT_EQ(entries->size(), expected.size());
+  // The lookup by name must agree with the table: folders stay out of the index, and only regular
+  // files are found.
+  auto index = zipFileIndex(*entries);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  std::map<std::string, std::size_t> files;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expect& x = expected[i];
+    if (x.kind != ZipEntryKind::directory) files[x.name] = i;
+    if (x.kind != ZipEntryKind::regular) {
+      expectNoFile(*entries, *index, x.name);
+      continue;
+    }
+    auto found = zipFile(*entries, *index, x.name);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, &(*entries)[i]) << x.name;
+  }
+  EXPECT_EQ(*index, files);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ZipEntry& e = (*entries)[i];
     const Expect& x = expected[i];
@@ -169,6 +318,24 @@
                                          {"pasta/texto.txt", ZipEntryKind::regular, 8, textLines(200)},
                                          {"pasta/dados.bin", ZipEntryKind::regular, 0, patternBytes(2048)},
                                      });
+}
+
+// Near misses of a name that the archive does hold: none may be repaired into a match.
+TEST(ZipRealWriters, InfoZipNamesAreFoundOnlyByteForByte) {
+  auto archive = openArchive(fixturePath("infozip.zip"));
+  ASSERT_TRUE(archive.file.isOpen());
+  auto entries = readZipDirectory(archive.file, archive.size);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  auto index = zipFileIndex(*entries);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  for (const char* name : {"pasta", "texto.txt", "pasta/TEXTO.TXT", "Pasta/texto.txt", "pasta\\texto.txt",
+                           "/pasta/texto.txt", "./pasta/texto.txt", "pasta/texto.txt/", "pasta/texto"})
+    expectNoFile(*entries, *index, name);
+  auto found = zipFile(*entries, *index, "pasta/texto.txt");
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  auto content = entryContent(archive, **found);
+  ASSERT_TRUE(content.has_value()) << content.error().text();
+  EXPECT_EQ(*content, textLines(200));
 }
 
 // PASTA-SEM-BARRA has no trailing slash, so only its attribute bit makes it a directory, while
@@ -210,6 +377,44 @@
   // The length is given because the literal holds a zero byte, which would otherwise cut the view
   // to one character. The field is little-endian, so these bytes are 0x0014.
   EXPECT_EQ(std::string_view(next, 2), std::string_view("\x14\x00", 2));
+}
+
+// A repeated name is no fault of the directory: both entries are listed and can be read by
+// position, and only the lookup by name refuses the archive.
+TEST(ZipFileLookup, AnArchiveThatRepeatsANameIsListedButNotIndexed) {
+  // Declared before the archive, so that the file is closed before its folder is removed.
+  TempFolder folder = testFolder("qn-zip-");
+  ASSERT_FALSE(folder.path().empty());
+  auto data = readWholeFile(fixturePath("base.zip"));
+  ASSERT_TRUE(data.has_value()) << data.error().text();
+  // Both names have nine bytes, so the exchange moves no offset and changes no length.
+  const std::string from = "dados.bin", to = "texto.txt";
+  std::size_t renamed = 0;
+  for (std::size_t at = data->find(from); at != std::string::npos; at = data->find(from, at)) {
+    data->replace(at, from.size(), to);
+    ++renamed;
+  }
+  // Once in the local header and once in the central directory.
+  ASSERT_EQ(renamed, 2u);
+  std::string path = joinPath({folder.path(), "repetido.zip"});
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(path, *data));
+
+  auto archive = openArchive(path);
+  ASSERT_TRUE(archive.file.isOpen());
+  auto entries = readZipDirectory(archive.file, archive.size);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  ASSERT_EQ(entries->size(), 2u);
+  const std::string contents[] = {textLines(200), patternBytes(2048)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*entries)[i].name, to);
+    auto content = entryContent(archive, (*entries)[i]);
+    ASSERT_TRUE(content.has_value()) << content.error().text();
+    EXPECT_EQ(*content, contents[i]);
+  }
+  auto found = fileByName(*entries, to);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(found.error().text().starts_with("Entrada duplicada")) << found.error().text();
+  EXPECT_EQ(found.error().kind(), ErrorKind::other);
 }
 
 // Builds archives with comments of a chosen length out of base.zip. This works because an end
@@ -263,7 +468,10 @@
     ASSERT_EQ(entries->size(), 2u);
     // Reading an entry shows that the offsets still hold: the comment was added after all the data
     // they point to.
-    auto content = entryContent(archive, (*entries)[1]);
+    auto found = fileByName(*entries, "dados.bin");
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(*found, &(*entries)[1]);
+    auto content = entryContent(archive, **found);
     ASSERT_TRUE(content.has_value()) << content.error().text();
     EXPECT_EQ(*content, patternBytes(2048));
   }
@@ -325,8 +533,10 @@
       continue;
     }
     ASSERT_TRUE(entries.has_value()) << entries.error().text();
-    const ZipEntry* entry = findEntry(*entries, c.entry);
-    ASSERT_NE(entry, nullptr);
+    // The faults lie in the data or its description, so the lookup by name must still succeed.
+    auto found = fileByName(*entries, c.entry);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    const ZipEntry* entry = *found;
     auto reader = openZipEntry(archive.file, archive.size, *entry);
     std::optional<Error> error;
     // The loop below is written out instead of calling readAll, which drops the bytes it collected
@@ -381,8 +591,9 @@
       auto archive = openArchive(fixturePath(c.fixture));
       auto entries = readZipDirectory(archive.file, archive.size);
       ASSERT_TRUE(entries.has_value()) << entries.error().text();
-      const ZipEntry* entry = findEntry(*entries, c.entry);
-      ASSERT_NE(entry, nullptr);
+      auto found = fileByName(*entries, c.entry);
+      ASSERT_TRUE(found.has_value()) << found.error().text();
+      const ZipEntry* entry = *found;
       auto reader = openZipEntry(archive.file, archive.size, *entry);
       ASSERT_TRUE(reader.has_value()) << reader.error().text();
 
@@ -447,17 +658,17 @@
   EXPECT_EQ(archive.size, static_cast<std::uint64_t>(package->size));
   auto entries = readZipDirectory(archive.file, archive.size);
   ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  // Built once for the whole list; fileByName would build it again for every file. An archive that
+  // repeats a file name already fails here.
+  auto index = zipFileIndex(*entries);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
   // Goes from the manifest to the archive only: an archive entry that the manifest does not list
   // is not noticed here.
   for (const Entry& listed : package->files) {
     SCOPED_TRACE(listed.path);
-    const ZipEntry* entry = nullptr;
-    // findEntry would not do, as it ignores the kind. There is no break, so among regular entries
-    // with the same name the last one is used.
-    for (const auto& e : *entries)
-      if (e.name == listed.path && zipEntryKind(e) == ZipEntryKind::regular) entry = &e;
-    ASSERT_NE(entry, nullptr);
-    auto reader = openZipEntry(archive.file, archive.size, *entry);
+    auto found = zipFile(*entries, *index, listed.path);
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    auto reader = openZipEntry(archive.file, archive.size, **found);
     ASSERT_TRUE(reader.has_value()) << reader.error().text();
     HashResult hashed = hashReader(**reader);
     ASSERT_TRUE(hashed.ok()) << hashed.error->text();
